When another stream already holds the audio engine to a fixed period, our request for the shortest period is refused, and the output stream falls straight back to the default period with format conversion. The engine may be running at a shorter period at that moment, so we give away latency for no reason. In that situation the stream should join the engine at the period it is currently running, provided the engine runs at our sample rate. Where joining is not possible, opening must still end with the default period as it does today, and a failure must leave nothing held.

The low-latency path asks for exactly one period. It takes shortestFrames and passes it to InitializeSharedAudioStream. Any failing HRESULT from that call becomes Attempt::Failed, whatever its reason. initializeStream then releases the client, activates a new one and goes to initializeWithDefaultPeriod. So a refusal that has a known remedy is treated like a device that cannot do low latency.

The refusal I care about is AUDCLNT_E_ENGINE_PERIODICITY_LOCKED, 0x88890028. The shared-mode engine runs at one period for its streams, and another client can hold it there. A request for a different period is then turned down, although a client that asks for the period in use can still be accepted. IAudioClient3 offers GetCurrentSharedModeEnginePeriod for this purpose: it returns the engine's current format and its current period in frames.

As an example, take a device with a shortest period of 128 frames and a default period of 10 ms, while another program holds the engine at 240 frames, all at 48000 Hz. Under the present lines the request for 128 frames is refused, attempt becomes Failed, and the new client is initialised with the default period of 10 ms. Under the new lines the refusal is recognised, the new client reads 240 frames from the engine and asks for 240. If the engine accepts, the stream runs with a period of 5 ms instead of 10 ms.

The first thing I need is a way to carry the reason out of the attempt. I add an enumerator PeriodLocked to Attempt and leave Failed for other refusals. Both mean that the client stopped half-way. Returning the raw HRESULT would also work, but initializeStream would then have to interpret system codes, whereas today it only decides between outcomes. The code itself becomes a local constant with its SDK name in a comment, in the same way as the stream flags above it.

The simplest variant would be to retry on the same client inside initializeWithShortestPeriod. I reject it because the comment on Failed says that the state of the client after such a failure is not documented. The present code respects this by activating a new client before it goes on, and the second low-latency attempt deserves the same care. The retry therefore belongs in initializeStream, which has the SystemCalls object needed for activation.

That leaves two places that release a client and activate another, so I move those steps into replaceClient. It releases the old client, sets the pointer to null and returns the result of activateDefaultDevice. The order matters. If activation fails, client must already be null, because otherwise the caller would be left with a pointer to a released object. Both uses return the activation failure unchanged, as the present code does.

I considered asking for the current period before the first attempt, so that no client would be wasted. The current period is only what the engine happens to run at, though, and when nothing holds the engine there, the shortest period is still available. Asking for the current one first would make the ordinary case worse. The extra query should happen only after the engine has said that its period is locked.

The current period is a count of frames in the engine's format, not in ours. With an engine at 44100 Hz, a count of 441 frames means 10 ms, but with our 48000 Hz format the same number would mean about 9.2 ms. InitializeSharedAudioStream also gets no conversion flags here, only eventDriven. When the rates differ I return Impossible instead of scaling the count, and the default path follows with convertPcm and convertAtDefaultQuality. I compare only the rate, since that is what gives the frame count its meaning; the engine can still judge the rest of the format itself.

GetCurrentSharedModeEnginePeriod allocates the format that it returns, and the caller has to free it with CoTaskMemFree. I copy nSamplesPerSec and free the block at once, before the rate comparison, so no return path after that point can leak it. Including combaseapi.h makes the declaration explicit. SystemCalls has a freeFormat, but it is the counterpart of allocateFormat and takes a WaveFormat, so I do not want to assume that it suits memory which the engine handed out. A failed query, or a success that gives no format, counts as Impossible.

The second attempt can itself end in any of the four outcomes. Done returns success. Impossible means that the replacement client is untouched, so it goes directly to the default period without another activation. Failed, or PeriodLocked a second time because the engine has changed its period in between, leads to one more replacement and then the default period. I do not loop on PeriodLocked: the number of activations stays at two at most, and opening a stream cannot hang on a device whose period keeps changing.

Nothing changes in how initializeStream is called. The output code reads the buffer size with streamBufferFrames after the stream is initialised, so it gets the size that belongs to the joined period. The header describes the shortest period where the system can do that, else the default one. While the engine is locked, its current period is the only low-latency period it grants, so I read this case as part of that sentence, though the wording could be made more explicit at some point.

Tests with fake clients should pin down the order of calls. If the first client refuses with 0x88890028 and the second reports 240 frames at 48000 Hz, the second must be asked for 240 frames, and Initialize must not be called. With 44100 Hz reported, the second client must go to Initialize without a third activation. If the second client also refuses, it must be released and a third initialised with the default period. A refusal with another code must replace the client once and never query the current period. When activation of a replacement fails, the result must be that failure and client must be null. A fake that hands out a format has to allocate it with CoTaskMemAlloc.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <audioclient.h>
+#include <combaseapi.h>
 #include <mmdeviceapi.h>
 
 #include "audio/com_handle.h"
@@ -15,15 +16,27 @@
 constexpr DWORD convertPcm = 0x80000000;              // AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
 constexpr DWORD convertAtDefaultQuality = 0x08000000; // AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY
 
+constexpr HRESULT periodLocked = static_cast<HRESULT>(0x88890028); // AUDCLNT_E_ENGINE_PERIODICITY_LOCKED
+
 const WAVEFORMATEX* systemFormat(const WaveFormat& format) {
     return reinterpret_cast<const WAVEFORMATEX*>(&format);
 }
 
 enum class Attempt {
     Done,
-    Impossible, // the client is as it was
-    Failed,     // half-way: what the client is now is not documented
+    Impossible,   // the client is as it was
+    PeriodLocked, // half-way like Failed: another stream holds the engine to its period
+    Failed,       // half-way: what the client is now is not documented
 };
+
+Attempt initializeWithPeriod(IAudioClient3& client, UINT32 frames, const WaveFormat& format) {
+    const HRESULT initialized =
+        client.InitializeSharedAudioStream(eventDriven, frames, systemFormat(format), nullptr);
+    if (SUCCEEDED(initialized)) {
+        return Attempt::Done;
+    }
+    return initialized == periodLocked ? Attempt::PeriodLocked : Attempt::Failed;
+}
 
 Attempt initializeWithShortestPeriod(IAudioClient& client, const WaveFormat& format) {
     ComHandle<IAudioClient3> lowLatency;
@@ -38,9 +51,27 @@
                                                      &shortestFrames, &longestFrames))) {
         return Attempt::Impossible;
     }
-    const HRESULT initialized =
-        lowLatency->InitializeSharedAudioStream(eventDriven, shortestFrames, systemFormat(format), nullptr);
-    return SUCCEEDED(initialized) ? Attempt::Done : Attempt::Failed;
+    return initializeWithPeriod(*lowLatency.get(), shortestFrames, format);
+}
+
+// With the period the engine runs at now: the one it still grants while another stream holds it there.
+Attempt initializeWithCurrentPeriod(IAudioClient& client, const WaveFormat& format) {
+    ComHandle<IAudioClient3> lowLatency;
+    if (FAILED(client.QueryInterface(__uuidof(IAudioClient3), lowLatency.receiveAny()))) {
+        return Attempt::Impossible;
+    }
+    WAVEFORMATEX* engineFormat = nullptr;
+    UINT32 currentFrames = 0;
+    const HRESULT current = lowLatency->GetCurrentSharedModeEnginePeriod(&engineFormat, &currentFrames);
+    if (FAILED(current) || engineFormat == nullptr) {
+        return Attempt::Impossible;
+    }
+    const DWORD engineRate = engineFormat->nSamplesPerSec;
+    CoTaskMemFree(engineFormat);
+    if (engineRate != format.samplesPerSecond) {
+        return Attempt::Impossible; // the period is counted in frames of another rate
+    }
+    return initializeWithPeriod(*lowLatency.get(), currentFrames, format);
 }
 
 CallResult initializeWithDefaultPeriod(IAudioClient& client, const WaveFormat& format) {
@@ -52,6 +83,13 @@
     return {"IAudioClient::Initialize",
             client.Initialize(AUDCLNT_SHAREMODE_SHARED, eventDriven | convertPcm | convertAtDefaultQuality,
                               defaultPeriod, 0, systemFormat(format), nullptr)};
+}
+
+// Puts a new client in place of one that failed half-way. When there is none, `client` is null.
+CallResult replaceClient(SystemCalls& system, IAudioClient*& client) {
+    client->Release();
+    client = nullptr;
+    return activateDefaultDevice(system, client);
 }
 
 } // namespace
@@ -79,16 +117,21 @@
 }
 
 CallResult initializeStream(SystemCalls& system, IAudioClient*& client, const WaveFormat& format) {
-    const Attempt attempt = initializeWithShortestPeriod(*client, format);
+    Attempt attempt = initializeWithShortestPeriod(*client, format);
+    if (attempt == Attempt::PeriodLocked) {
+        const CallResult replaced = replaceClient(system, client);
+        if (replaced.failed()) {
+            return replaced;
+        }
+        attempt = initializeWithCurrentPeriod(*client, format);
+    }
     if (attempt == Attempt::Done) {
         return {};
     }
-    if (attempt == Attempt::Failed) {
-        client->Release();
-        client = nullptr;
-        const CallResult activated = activateDefaultDevice(system, client);
-        if (activated.failed()) {
-            return activated;
+    if (attempt != Attempt::Impossible) {
+        const CallResult replaced = replaceClient(system, client);
+        if (replaced.failed()) {
+            return replaced;
         }
     }
     return initializeWithDefaultPeriod(*client, format);
